Format spells out the same steps over and over. Almost every optional piece of a spec (index colon, minus sign, dot, `*`) has its own bounds check, comparison and manual advance of the position. The `%e`, `%g`, `%f` and `%n` cases are four near-copies, in which two pairs differ only in the float format they pass. A missed bounds check or a default changed in just one copy would be easy to overlook. Please remove this repetition so that the spec grammar is readable at a glance. Output, accepted specs, argument order and the EConvertError text must stay exactly as they are.

The parsing part of `Format` walks the format string with an index `i`, and it handles optional characters by hand. For the colon after an index, the minus sign, the dot and the `*` in `readNumber`, the code checks `i < format.size()`, compares `format[i]` with a character and then runs `++i` as a separate statement. The grammar itself is short: an optional index, an optional minus, a width, an optional precision and a letter. That shape is hard to see because each optional piece takes several lines of position handling.

The cause is that no single operation means "consume this character if it comes next". I want one small lambda, `accept`, which returns false and leaves `i` alone at the end of the string or at a different character, and otherwise advances and returns true. With it, the minus sign becomes `const bool left = accept('-')`, and the colon test becomes `number >= 0 && accept(':')`. The bounds check and the advance can then no longer drift apart, because they live in one place.

`readNumber` takes the position as a reference parameter, yet its calls in the spec parsing pass the same `i`. If `i` is declared before the lambdas, `accept` and `readNumber` can both capture it, and the parameter has no purpose left. The digit test also appears twice in `readNumber`, once negated for the early return of -1 and once as the loop condition. A second lambda, `atDigit`, states it once. The limit of 100000 inside the loop does not need to change, so an overlong width is still rejected while its digits are being read.

I considered moving the parsing into a separate struct with fields for index, width and precision. That fits badly here, because a `*` width or precision takes its value from the argument list in the middle of parsing, and an index spec moves `next` before those values are taken. A separate parser would need the arguments and the error path passed in, which is more machinery than the repetition justifies. Local lambdas already are the style of this function, so two more of them are the smaller step.

The index is the one place where the parser goes back. The digits are read first, and if no colon follows, `i` returns to `save` so that the same digits are read again as the width. `accept(':')` does not move `i` when it fails, and the else branch restores the position anyway, so backtracking works as before. The bounds test in front of `format[i] != '*'` is redundant: a percent sign at the end of the string has already been sent to `Invalid`, and a failed `accept('%')` leaves `i` where it was. I can drop that test safely.

Take `"%5d"` with the argument 7. Today `number` becomes 5, the next character is `d` rather than a colon, `i` goes back to the 5, and the width is then read as 5. The new lines take the same route and also end with width 5, so the result is 7 preceded by four spaces. For `"%--5d"`, the first minus sets `left`, `readNumber` returns -1 at the second minus, and `Invalid` is called. In the new version the second `accept('-')` does advance `i` first, but that cannot matter because `Invalid` throws.

The dot keeps its special case. `accept('.')` replaces the test and the advance, and a result below zero from `readNumber` still becomes precision 0. That covers both a dot without a number and a negative value supplied through `*`. Without a dot, precision remains -1, which is how the float cases recognise that they should use their default.

The second repetition is in the switch. `e` and `g` both require a float argument and both pass `precision < 0 ? 15 : precision` and 3 to `FloatToStrF`; only `ffExponent` and `ffGeneral` differ. `f` and `n` form the same kind of pair, with 18 significant digits, a default of 2 decimals, and either `ffFixed` or `ffNumber`. I group each pair under shared case labels and choose the format from `type`, which is already folded to lower case. I prefer this to one case for all four letters, because precision goes into a different parameter in each pair, and a merged call would need a conditional for almost every argument.

With 1.5, `%e` passes `ffExponent`, 15 and 3 both before and after, so the text is still `1.50000000000000E+000`. With 2.26 and a precision of 1, `%f` still passes `ffFixed`, 18 and 1, and the program's tests expect `2.3` for that. The comment about the exponent now has to cover `g` as well, so it must say that the 1.5 example belongs to `%e`.

Tests should show that nothing moves. The existing ones already cover reordered indexes, `*` width and precision, left alignment and an oversized width. I would also pin `"%--5d"` and a spec that ends right after its minus sign, both raising `EConvertError`, along with a bare dot as in `"%.f"`. One value through each of `%e`, `%g`, `%f` and `%n` at default precision would catch a swapped format in the paired cases. The signature of `Format` is untouched, so callers need no change.

@@ -54,15 +54,21 @@
     if (a.kind() == TFormatArg::Kind::UInt) return static_cast<int>(a.uintValue());
     Invalid(format);
   };
+  // Position of the next unread character; the helpers below read and move it.
+  std::size_t i = 0;
+  // Steps over `expected` if it is the next character; otherwise, and at the end, i stays put.
+  auto accept = [&](char expected) -> bool {
+    if (i >= format.size() || format[i] != expected) return false;
+    ++i;
+    return true;
+  };
+  auto atDigit = [&]() -> bool { return i < format.size() && format[i] >= '0' && format[i] <= '9'; };
   // Reads a number or '*' at format[i]; -1 when neither is there.
-  auto readNumber = [&](std::size_t& i) -> int {
-    if (i < format.size() && format[i] == '*') {
-      ++i;
-      return takeInt();
-    }
-    if (i >= format.size() || format[i] < '0' || format[i] > '9') return -1;
+  auto readNumber = [&]() -> int {
+    if (accept('*')) return takeInt();
+    if (!atDigit()) return -1;
     long v = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    while (atDigit()) {
       v = v * 10 + (format[i++] - '0');
       // Numbers above 100000 are rejected while they are being read.
       if (v > 100000) Invalid(format);
@@ -70,7 +76,6 @@
     return static_cast<int>(v);
   };
 
-  std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i++];
     if (c != '%') {
@@ -78,9 +83,8 @@
       continue;
     }
     if (i >= format.size()) Invalid(format);
-    if (format[i] == '%') {
+    if (accept('%')) {
       out.push_back('%');
-      ++i;
       continue;
     }
     // [index:]
@@ -88,25 +92,19 @@
     // The digits are read only tentatively, since '*' is never an index. Without a ':' the
     // position is restored and the same digits are read again as the width, so "%5d" has width 5
     // and "%1:s" takes argument 1.
-    const int number = i < format.size() && format[i] != '*' ? readNumber(i) : -1;
-    if (number >= 0 && i < format.size() && format[i] == ':') {
+    const int number = format[i] != '*' ? readNumber() : -1;
+    if (number >= 0 && accept(':')) {
       next = static_cast<std::size_t>(number);
-      ++i;
     } else {
       i = save;
     }
-    bool left = false;
-    if (i < format.size() && format[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int width = readNumber(i);
+    const bool left = accept('-');
+    int width = readNumber();
     // A second '-', as in "%--5d", is rejected.
-    if (width < 0 && i < format.size() && format[i] == '-') Invalid(format);
+    if (width < 0 && accept('-')) Invalid(format);
     int precision = -1;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      precision = readNumber(i);
+    if (accept('.')) {
+      precision = readNumber();
       // A '.' with no number means precision 0.
       if (precision < 0) precision = 0;
     }
@@ -140,23 +138,17 @@
         text = IntToHexBits(UnsignedBits(a), precision < 0 ? 0 : std::min(precision, 64));
         break;
       case 'e':
+      case 'g':
         if (a.kind() != K::Float) Invalid(format);
-        // Precision counts significant digits, 15 by default, and the exponent has at least 3
-        // digits: 1.5 gives "1.50000000000000E+000".
-        text = FloatToStrF(a.floatValue(), ffExponent, precision < 0 ? 15 : precision, 3);
+        // Precision counts significant digits, 15 by default, and an exponent has at least 3
+        // digits: 1.5 with %e gives "1.50000000000000E+000".
+        text = FloatToStrF(a.floatValue(), type == 'e' ? ffExponent : ffGeneral, precision < 0 ? 15 : precision, 3);
         break;
       case 'f':
+      case 'n':
         if (a.kind() != K::Float) Invalid(format);
         // Precision is the number of decimals, 2 by default, on 18 significant digits.
-        text = FloatToStrF(a.floatValue(), ffFixed, 18, precision < 0 ? 2 : precision);
-        break;
-      case 'n':
-        if (a.kind() != K::Float) Invalid(format);
-        text = FloatToStrF(a.floatValue(), ffNumber, 18, precision < 0 ? 2 : precision);
-        break;
-      case 'g':
-        if (a.kind() != K::Float) Invalid(format);
-        text = FloatToStrF(a.floatValue(), ffGeneral, precision < 0 ? 15 : precision, 3);
+        text = FloatToStrF(a.floatValue(), type == 'f' ? ffFixed : ffNumber, 18, precision < 0 ? 2 : precision);
         break;
       case 's':
         if (a.kind() != K::String) Invalid(format);
